When the mesh of a prepared corpus file differs from the one it is compared with, the test prints both binary STL files in full, which tells the reader nothing about what went wrong. A failed comparison should instead give the two file sizes, how many of the triangles that both files have differ, and which of those is the first. The tests also look at the size of a prepared file's STL but never at the triangle count written inside it. That count should have to agree with the size. Meshes must still match byte for byte.

The corpus test makes two comparisons between whole STL files. For a file without a row in the table, `out.stl` from the prepared input has to equal `plain.stl` from the unprepared input. For every file, `twice.stl` has to equal `out.stl`. Both are written as `EXPECT_EQ` on two strings from `readFile`, so the comparison itself is as strict as it can be: any differing byte fails it.

The weakness shows when such a check fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are complete binary files at 50 bytes per triangle. A mesh of 10,000 triangles is 500,084 bytes, and the log gets two of them, mostly as escape sequences. From that output nobody can tell whether one triangle moved, the order changed or a face is missing, and those are the questions that come first when preparation alters a mesh.

The second gap is the triangle count. A binary STL file has an 80-byte header, then a four-byte little-endian triangle count, then the triangles; this is where the 84 in `kBytesBefore` comes from. `expectAsListed` compares the file size with the sum of `brep` and `decoded`, but it does not read the count. The comparison for unlisted files cannot catch a wrong count either if both conversions write the same wrong one. Readers of the format rely on that number, so the tests should check it.

For the comparisons I add `sameMesh`, which returns a `testing::AssertionResult`. It begins with plain string equality and succeeds exactly when the old check did, so nothing gets looser. Only on a mismatch does it do more work: it walks over the triangles that both files have, counts those whose 50 bytes differ and remembers the first. `EXPECT_TRUE` prints the message of such a result, and the existing "prepared twice" suffix can still be streamed behind it.

A shorter way would be to report the first differing byte with `std::mismatch`. That works badly when the numbers of triangles differ, because the files then already part in the count at byte 80, and the message would point there whatever happened to the geometry. Comparing triangle by triangle from byte 84 on avoids this. The number of differing triangles is useful as well: one out of thousands suggests a local problem, while nearly all of them suggests a changed order or a shift after an insertion.

Take a plain mesh of 11 triangles and a prepared one that lacks the last. The sizes are 634 and 584 bytes. Today the log shows both files in full. With `sameMesh` the message says 584 bytes instead of 634, and that 0 of the 10 triangles that both have differ, with the difference outside them. If both have 10 triangles and only the fourth has moved, it reports 584 bytes on both sides, 1 of 10 differing, and number 3 counted from 0 as the first.

For the count I add `expectWholeStl`. It assembles the four bytes from the last to the first, so the result does not depend on the byte order of the machine, and it goes through `unsigned char` so that bytes above 127 do not turn negative. It then requires the size to be 84 plus 50 times that number. A listed file with 10 triangles whose count says 9 has 584 bytes and passes the present size check. With the new check 534 bytes are expected, and the test fails.

An empty string needs care. `readFile` yields one for a missing file, and `expectAsListed` already expects size 0 when `brep + decoded` is 0. `expectWholeStl` therefore returns at once for empty content, since there is no count to read. Content that is not empty but shorter than 84 bytes fails an `ASSERT_GE` before any indexing, and this leaves only the helper, so the loop over the corpus goes on. In `sameMesh` a file that short makes the number of common triangles 0, which prevents the subtraction from wrapping around.

I call `expectWholeStl` in both branches: in `expectAsListed` beside the size check, and for unlisted files beside the comparison with `plain.stl`. There the prepared mesh is read once into `stl`, and `plain.stl` needs no call of its own, because it has to be equal anyway. The same holds for `twice.stl`, which has to equal `out.stl`. `std::min` requires `<algorithm>`; the rest comes from headers that the test already uses.

What has to hold is that a correct program sees no difference: equal files pass as before, and a proper binary STL carries a count that fits its size. I am relying on the format for that last point, so a run over a corpus still has to confirm it. The helpers' failure messages are worth trying once by hand with a truncated file and with one altered triangle.

@@ -9,6 +9,7 @@
 //
 // All others give the very same mesh prepared and unprepared.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <map>
@@ -24,8 +25,51 @@
 namespace plenvorith::test {
 namespace {
 
-constexpr std::size_t kBytesBefore = 84;
+constexpr std::size_t kCountAt = 80;      // the number of triangles, least byte first
+constexpr std::size_t kBytesBefore = 84;  // the first triangle
 constexpr std::size_t kBytesEach = 50;
+
+/// Whether two STL files are the same byte for byte. If not, it tells how many triangles differ and
+/// which is the first, instead of printing the bytes.
+testing::AssertionResult sameMesh(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t common = shorter < kBytesBefore ? 0 : (shorter - kBytesBefore) / kBytesEach;
+  std::size_t different = 0;
+  std::size_t first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::size_t at = kBytesBefore + kBytesEach * i;
+    if (actual.compare(at, kBytesEach, expected, at, kBytesEach) != 0) {
+      first = std::min(first, i);
+      ++different;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << "; " << different
+         << " of the " << common << " triangles that both have differ";
+  if (different > 0) {
+    result << ", the first is number " << first << ", counted from 0";
+  } else {
+    result << ", the difference lies outside them";
+  }
+  return result;
+}
+
+/// An STL file has to hold as many triangles as it says. Where there are none, there is no file,
+/// which reads as an empty one.
+void expectWholeStl(const std::string& stl) {
+  if (stl.empty()) {
+    return;
+  }
+  ASSERT_GE(stl.size(), kBytesBefore);
+  std::size_t count = 0;
+  for (std::size_t i = kBytesBefore; i > kCountAt; --i) {
+    count = count * 256 + static_cast<unsigned char>(stl[i - 1]);
+  }
+  EXPECT_EQ(stl.size(), kBytesBefore + kBytesEach * count) << "it says " << count << " triangles";
+}
 
 class PreparedCorpus : public Corpus {
  protected:
@@ -48,8 +92,9 @@
   const std::size_t decoded = numberOrZero(row.at("tess_triangles"));
   EXPECT_NE(run.out.find("  Status: " + row.at("status") + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(std::to_string(run.exitStatus), row.at("exit")) << run.err;
-  EXPECT_EQ(readFile(dir / "out.stl").size(),
-            brep + decoded == 0 ? 0 : kBytesBefore + kBytesEach * (brep + decoded));
+  const std::string stl = readFile(dir / "out.stl");
+  EXPECT_EQ(stl.size(), brep + decoded == 0 ? 0 : kBytesBefore + kBytesEach * (brep + decoded));
+  expectWholeStl(stl);
 }
 
 TEST_F(PreparedCorpus, StlMatchesTheTableOrIsTheSame) {
@@ -69,11 +114,14 @@
     } else {
       EXPECT_EQ(runProgram(dir.path(), input, "plain.stl").exitStatus,
                 runProgram(dir.path(), once, "out.stl").exitStatus);
-      EXPECT_EQ(readFile(dir / "out.stl"), readFile(dir / "plain.stl"));
+      const std::string stl = readFile(dir / "out.stl");
+      EXPECT_TRUE(sameMesh(stl, readFile(dir / "plain.stl")));
+      expectWholeStl(stl);
     }
     EXPECT_EQ(prepareQuietly(once, dir / "twice.stp"), status);
     (void)runProgram(dir.path(), dir / "twice.stp", "twice.stl");
-    EXPECT_EQ(readFile(dir / "twice.stl"), readFile(dir / "out.stl")) << "prepared twice";
+    EXPECT_TRUE(sameMesh(readFile(dir / "twice.stl"), readFile(dir / "out.stl")))
+        << "prepared twice";
   }
   EXPECT_EQ(listed, prepared.size()) << "PREPARED.tsv names a file that INDEX.tsv does not name";
 }
